Redoing one screenshot means redoing the whole set. Every invocation renders each window in the language it runs for and also waits for a simulator run, even when someone changed a single label in the settings window. Let the environment variable VELTRANO_SCREENSHOT_ONLY hold space-separated picture names, such as "settings_en simulator_*", with wildcards allowed, and make just those pictures. The simulator should not run when no simulator picture is asked for. A name that fits no picture must fail the test, so that a typing mistake is noticed. When the variable is unset or empty, the full set is made as today.

Today `save` passes its arguments straight to `vt::test::save_window_shot`, so every call produces a picture. `initTestCase` chooses the target folder and nothing else, so there is no way to say which pictures are wanted. The test framework can already restrict the program to one data row, which means one language, but within a language the set is all or nothing.

The most awkward part is the simulator. The `windows` test shows it, calls `sim.calculate()` and then waits up to 20000 ms for `sim.running()` to become false. That run only serves the three pages listed in `names`. Someone who wants a fresh picture of the settings window has to sit through it anyway, and a run that does not end in time fails the test although the wanted picture is already saved.

I put the choice into an environment variable because the folder is already chosen that way: the header comment describes `$VELTRANO_SCREENSHOT_DIR`, and a second variable beside it is easy to find. A command-line option would be worse, because `QTEST_MAIN` hands the arguments to the test framework, which has its own parser. A separate test function per window would also allow a choice, but each function would have to build the sandbox and the `Application` again, and that is a large rearrangement for a small need.

The patterns are compared with the whole picture name, including its language ending and without ".png". `save` already receives exactly that string, as in `names[i] + suffix`, so no call to it has to change. It is also more useful than comparing only the window's part: "settings_en" means one picture, "settings_*" means both languages, and "*_de" means all the German ones. For the comparison I use `QDir::match`, which handles wildcards and requires the pattern to cover the full name. A plain "settings" therefore chooses nothing, and the header comment has to say that the language belongs to the name.

Take the value "settings_en". Under the present code the variable means nothing, and the English row still saves everything, including simulator_messages_en, simulator_database_en and simulator_histogram_en after a run. With the new code, `only_` holds that one pattern, `save` returns early for every other name, and the test leaves before the simulator is shown, because none of its three names matches. The German row chooses no picture at all and passes, which is right, since the pattern is satisfied by the English row.

Take "simulator_hist*" next. The run is needed, because simulator_histogram_en matches, so the simulator is shown and calculated as before. The loop still visits all three pages, but `save` writes only the histogram. The check before the run has to look at all three names, since any one of them justifies the run. For that reason `names` has to be declared ahead of the run instead of after it.

A selection brings a new risk, namely a green result with no picture behind it. "setings_en" would match nothing, and every row would pass. So `save` remembers the names it was asked to make, and `cleanupTestCase` fails for a pattern that fits none of them. This has to happen at the end and not in each row, because a pattern such as "settings_en" legitimately fits nothing in the German row. One consequence is that running only the English row with "settings_de" fails as well. I think that is correct, because the requested picture was not made.

An unset or empty variable must leave the behaviour alone. Splitting an empty string while skipping empty parts gives an empty list, `picture_wanted` returns true for an empty list, and the loop in `cleanupTestCase` has nothing to check. The order of the pictures, their names and the way they are saved do not change either. With a selection, a window that is not wanted is not shown by `save` at all. If showing one dialog influences a later picture, that picture could differ from the one in the full set. I think this is unlikely, because the dialogs are independent, but it is worth comparing a few pictures once.

The matching rule deserves a small test of its own, because a normal run leaves the variable unset and would never exercise it. That test should pin down five things: an empty list accepts any name, an exact name is accepted, the same window in the other language is refused, a name without its language ending is refused, and the second of two patterns counts as much as the first. It needs no window, so I keep the rule in a plain function that takes the patterns and the name, and `save`, the simulator check and the final check all use that function too.

@@ -1,6 +1,8 @@
 // Renders every window of the application, in English and in German, into PNG files:
 // into $VELTRANO_SCREENSHOT_DIR when set (scripts/screenshots), else into a temporary
-// folder, checking that each picture was made.
+// folder, checking that each picture was made. $VELTRANO_SCREENSHOT_ONLY limits the set to
+// the pictures it names, separated by spaces, with the language and without ".png";
+// wildcards are allowed ("settings_en simulator_*"). Unset or empty: every picture.
 #include "gui/gui_support.h"
 #include "gui/shot_support.h"
 #include "gui/widgets/confirm_dialog.h"
@@ -17,21 +19,62 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using vt::gui::MainWindow;
+
+// Whether the picture `name` is to be made: it matches one of the patterns, or there are none.
+static bool picture_wanted(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
 
 class ShotsApp : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { dir_ = vt::test::screenshot_dir(tmp_); }
+    void initTestCase()
+    {
+        dir_ = vt::test::screenshot_dir(tmp_);
+        only_ = qEnvironmentVariable("VELTRANO_SCREENSHOT_ONLY").split(' ', Qt::SkipEmptyParts);
+    }
+    void cleanupTestCase();
+    void selection();
     void windows_data() { vt::test::add_language_rows(); }
     void windows();
 
 private:
-    void save(QWidget* w, const QString& name, bool hide = true) { vt::test::save_window_shot(w, dir_, name, true, hide); }
+    void save(QWidget* w, const QString& name, bool hide = true)
+    {
+        if (!picture_wanted(only_, name)) return;
+        chosen_ << name;
+        vt::test::save_window_shot(w, dir_, name, true, hide);
+    }
     QString dir_;
+    QStringList only_;     // the patterns of $VELTRANO_SCREENSHOT_ONLY
+    QStringList chosen_;   // the pictures asked for so far
     QTemporaryDir tmp_;
 };
 
+
+void ShotsApp::cleanupTestCase()
+{
+    // A pattern that chose no picture is most likely mistyped.
+    for (const QString& pattern : only_) {
+        const bool used = std::any_of(chosen_.begin(), chosen_.end(),
+                                      [&](const QString& name) { return picture_wanted(QStringList{pattern}, name); });
+        QVERIFY2(used, qPrintable("no picture matches " + pattern));
+    }
+}
+
+void ShotsApp::selection()
+{
+    QVERIFY(picture_wanted({}, "settings_en"));
+    QVERIFY(picture_wanted({"settings_en"}, "settings_en"));
+    QVERIFY(!picture_wanted({"settings_en"}, "settings_de"));
+    QVERIFY(!picture_wanted({"settings"}, "settings_en"));
+    QVERIFY(picture_wanted({"message_*", "*_de"}, "settings_de"));
+}
 
 void ShotsApp::windows()
 {
@@ -70,12 +113,16 @@
     save(&regio, "regio_mode" + suffix);
 
     // The simulator after a run of the demo plots: its log, the plot list, the histogram.
+    // Without a wanted picture among them the run is left out.
+    const char* names[] = {"simulator_messages", "simulator_database", "simulator_histogram"};
+    if (std::none_of(std::begin(names), std::end(names),
+                     [&](const char* name) { return picture_wanted(only_, name + suffix); }))
+        return;
     vt::gui::SimulatorWindow& sim = app.simulator();
     sim.show();
     sim.calculate();
     QVERIFY(QTest::qWaitFor([&] { return !sim.running(); }, 20000));
     auto* pages = sim.findChild<QTabWidget*>();
-    const char* names[] = {"simulator_messages", "simulator_database", "simulator_histogram"};
     for (int i = 0; i < 3; ++i) {
         pages->setCurrentIndex(i);
         save(&sim, names[i] + suffix, false);
